In CFakeSysfs, the steps that create a tty (its folder, the class link and the device node) are written out twice, once for ports with a device behind them and once for virtual terminals. The tty folder path is also spelled again for the UART type attribute, and the class link path again for unplugging. A change to the layout has to be repeated by hand in each place, and a missed one quietly gives tests an inconsistent fake machine. Please have the common steps and these two paths defined in one place, with the finished tree unchanged.

AddTty and AddVirtualTerminal build the same three things in the same way. Each creates the tty folder, puts a relative symlink to it under sys/class/tty, and writes a node holding one zero byte. AddTty differs only in what it adds: the device link inside the tty folder, and a by-id link when byId is not empty. The comment at the top even admits the copy, since it says that an Add method ends in AddTty "or repeats its steps".

The paths are repeated as well. AddUart spells out "sys/devices/" + device + "/tty/" + name to write the type attribute into a folder that AddTty has just created from the same parts. Unplug builds the class link path again to find what it must remove. The constructor names the class folder literally too. These spellings have to agree, but nothing in the code ties them together.

The risk is a silent mismatch rather than a crash. WriteAttribute probably creates whatever folder it is given, so if the tty folder layout changed in AddTty but not in AddUart, the type attribute would land in a stray folder and the placeholder UART would look like an ordinary one. A test would then fail far away from the cause, or pass for the wrong reason.

I want one function that makes what every tty has, and two small ones that give the paths. CreateTty takes the tty name and the device folder, and creates the folder, the class link and the node. TtyDir gives the tty folder and ClassLink gives the class link, both relative to the temporary folder, which is the form that CTempDir::File takes.

The simplest alternative is to let AddVirtualTerminal call AddTty with "virtual" as the device folder. That would be wrong, because AddTty always makes the device link. A virtual terminal is defined by having no device behind it, and port discovery relies on that to leave it out. A boolean parameter on AddTty could suppress the link, but it would change a private declaration in the header and make each call harder to read. Splitting off the common part keeps the difference visible: AddTty adds a device link, and AddVirtualTerminal does not.

The helpers can live in the anonymous namespace because they need nothing private. Dir() and Node() are public and const, so CreateTty takes a const CFakeSysfs& and the class declaration stays as it is. I keep the parameter order of AddTty, name first and then deviceDir, in both CreateTty and TtyDir. Both parameters are strings, so the compiler would not notice a swap, and one consistent order is the best protection.

For a virtual terminal, take the name tty1. Today AddVirtualTerminal builds sys/devices/virtual/tty/tty1 from its own literal. With the change it passes "virtual" as the device folder, and TtyDir gives "sys/devices/" + "virtual" + "/tty/" + "tty1", which is the same path. The class link is still sys/class/tty/tty1 with the relative target ../../devices/virtual/tty/tty1, the node still holds one zero byte, and there is still no device entry.

For a UART, take ttyS1 with type "0". The device is pnp0/00:01, so AddTty makes sys/devices/pnp0/00:01/tty/ttyS1 and its device link points to ../../../00:01. Today AddUart assembles that folder a second time for the type attribute. Afterwards it asks TtyDir("ttyS1", "pnp0/00:01") and gets the same string that CreateTty uses, so the attribute goes into the folder that the class link leads to.

One order does change inside AddTty. At present the device link is made before the class link and the node, and afterwards it is made last of these, though still before the by-id link. The finished tree is the same, because the relative target of the class link depends only on the tty folder, which exists by then in both cases. The order shows only if a name is added while it is still present. Both versions then throw a filesystem_error, but for the same device folder the error now concerns the class link instead of the device link. For a different device folder, the failing call no longer leaves a device link behind. I accept that, since adding a present tty is a mistake in the test either way.

I make the class folder a constexpr const char* rather than a std::string like kUsbRoot. The constructor uses it, and today the constructor depends only on literals. A namespace-scope std::string would make it depend on initialisation order if some test ever held a CFakeSysfs as a global object. The cost is one explicit std::string conversion in ClassLink, which is small. The constructor and CreateTty can pass the constant straight to File.

The comments have to follow the code. The explanation of the relative class link and the remark about the node's single byte move into CreateTty, where those steps now happen, while the explanation of ../../../ stays beside the device link in AddTty. The opening comment must stop speaking of repeated steps and say how the work is divided instead. In AddVirtualTerminal I add a short remark on why it does not go through AddTty, because otherwise someone may well fold the two together later.

No caller has to change, since the public methods keep their signatures and the tree they leave behind. Tests already plug in USB adapters and ACM modems, add UARTs with type "0", add tty1 and unplug ttyUSB0, so they go through each of the methods that now share code. What they should pin down is that tty1 has no device entry, that a UART's type can be read through its class link, and that after Unplug both the class link and the node are gone. I see no need for a separate test of the helpers, because any wrong path in them would show up in these results.

@@ -1,9 +1,10 @@
 /*
  * Builds the fake machine as real files in a CTempDir: tty folders under sys/devices, relative
  * symlinks to them from sys/class/tty and from each tty's device entry, device nodes under dev,
- * and dev/serial/by-id links. Each Add method ends in AddTty or repeats its steps; UsbDeviceDir
- * writes the USB attributes first and returns the interface folder the tty sits under. Unplug
- * removes what AddTty made.
+ * and dev/serial/by-id links. CreateTty makes what all ttys have in common; AddTty adds the device
+ * entry and the by-id link, and AddVirtualTerminal leaves both out. UsbDeviceDir writes the USB
+ * attributes first and returns the interface folder the tty sits under. Unplug removes what AddTty
+ * made.
  */
 #include "tests/support/CFakeSysfs.h"
 
@@ -22,6 +23,35 @@
 
 const std::string kUsbRoot = "pci0000:00/0000:00:14.0/usb1";
 
+// The folder that lists every tty. This and the two paths below are relative to the temporary
+// folder, as CTempDir::File takes them.
+constexpr const char* kClassDir = "sys/class/tty";
+
+// The folder of the tty `name` under the device folder `deviceDir`: ttyS1 under pnp0/00:01 gives
+// sys/devices/pnp0/00:01/tty/ttyS1.
+std::string TtyDir(const std::string& name, const std::string& deviceDir) {
+    return "sys/devices/" + deviceDir + "/tty/" + name;
+}
+
+// The link that lists the tty `name` in the class folder.
+std::string ClassLink(const std::string& name) {
+    return std::string(kClassDir) + "/" + name;
+}
+
+// What every tty has, with a device behind it or not: its own folder, the class link to that
+// folder and the device node.
+void CreateTty(const CFakeSysfs& sys, const std::string& name, const std::string& deviceDir) {
+    const CTempDir& dir = sys.Dir();
+    const std::string ttyDir = dir.File(TtyDir(name, deviceDir));
+    fs::create_directories(ttyDir);
+    // Relative from sys/class/tty, e.g. ../../devices/pnp0/00:01/tty/ttyS1, so the tree resolves
+    // wherever the temporary folder lies.
+    fs::create_directory_symlink(fs::relative(ttyDir, dir.File(kClassDir)),
+                                 dir.File(ClassLink(name)));
+    // The node is a plain file of one zero byte.
+    std::ofstream(sys.Node(name)).put('\0');
+}
+
 }  // namespace
 
 const CFakeSysfs::CUsbDevice CFakeSysfs::kFtdi{"0403", "6001", "FTDI", "FT232R USB UART",
@@ -30,7 +60,7 @@
 CFakeSysfs::CFakeSysfs() {
     // The folders every later link is created in, and a console-active holding only a newline,
     // meaning no console.
-    fs::create_directories(m_dir.File("sys/class/tty"));
+    fs::create_directories(m_dir.File(kClassDir));
     fs::create_directories(m_dir.File("dev/serial/by-id"));
     SetConsole("");
 }
@@ -53,19 +83,12 @@
 
 void CFakeSysfs::AddTty(const std::string& name, const std::string& deviceDir,
                         const std::string& byId) {
-    const std::string ttyDir = "sys/devices/" + deviceDir + "/tty/" + name;
-    fs::create_directories(m_dir.File(ttyDir));
+    CreateTty(*this, name, deviceDir);
     // The link sits in sys/devices/<deviceDir>/tty/<name>, so ../../../ climbs to the parent of
     // deviceDir and its filename steps back in: deviceDir pnp0/00:01 makes device resolve to
     // sys/devices/pnp0/00:01.
     fs::create_directory_symlink("../../../" + fs::path(deviceDir).filename().string(),
-                                 m_dir.File(ttyDir + "/device"));
-    // Relative from sys/class/tty, e.g. ../../devices/pnp0/00:01/tty/ttyS1, so the tree resolves
-    // wherever the temporary folder lies.
-    fs::create_directory_symlink(fs::relative(m_dir.File(ttyDir), m_dir.File("sys/class/tty")),
-                                 m_dir.File("sys/class/tty/" + name));
-    // The node is a plain file of one zero byte.
-    std::ofstream(Node(name)).put('\0');
+                                 m_dir.File(TtyDir(name, deviceDir) + "/device"));
     if (!byId.empty()) {
         fs::create_symlink("../../" + name, ById(byId));
     }
@@ -108,15 +131,13 @@
     // empty.
     const std::string device = "pnp0/00:0" + name.substr(name.size() - 1);
     AddTty(name, device, {});
-    WriteAttribute("sys/devices/" + device + "/tty/" + name, "type", type);
+    WriteAttribute(TtyDir(name, device), "type", type);
 }
 
 void CFakeSysfs::AddVirtualTerminal(const std::string& name) {
-    const std::string ttyDir = "sys/devices/virtual/tty/" + name;
-    fs::create_directories(m_dir.File(ttyDir));
-    fs::create_directory_symlink(fs::relative(m_dir.File(ttyDir), m_dir.File("sys/class/tty")),
-                                 m_dir.File("sys/class/tty/" + name));
-    std::ofstream(Node(name)).put('\0');
+    // Not through AddTty, which would make a device link: a virtual terminal has no device behind
+    // it.
+    CreateTty(*this, name, "virtual");
 }
 
 void CFakeSysfs::SetConsole(const std::string& names) {
@@ -129,7 +150,7 @@
 }
 
 void CFakeSysfs::Unplug(const std::string& name) {
-    const fs::path classLink = m_dir.File("sys/class/tty/" + name);
+    const fs::path classLink = m_dir.File(ClassLink(name));
     // canonical follows the class link to the tty's own folder and removes only that, so the USB
     // attributes stay; it throws when name was never added.
     fs::remove_all(fs::canonical(classLink));
